When a serial port is busy, the message often says only that another program has it open. The program is named only where a lock file or the kernel's lock table tells which one it is, and the lock table can even yield "process 0", which is no program at all. The user then has to hunt for the culprit by hand. When those sources give no usable process, the message should name a process that has the device open, as far as we may see it, and say how many more there are. Messages that already name a real process should stay as they are.

Two functions word the busy message. `busyReason` asks a lock file, and when that tells it nothing it ends with the bare sentence "is busy: another program has it open". `lockedReason` reads the kernel's table of advisory locks and puts the process of the matching FLOCK entry in brackets. Both depend on some other record having been kept properly. When it was not, the user learns that the port is taken but not by whom.

The lock file is the weaker source, because it exists only if the other program chose to write one. A program that opens the device and claims it exclusively without a lock file leaves nothing for `busyReason` to find. A lock file is probably also named after the path it was opened under, so a port reached through a stable link and through its kernel name would probably not share one.

The lock table has a subtler gap. `lockedReason` accepts any FLOCK entry whose file matches and passes field 4 straight to `processName`. Linux writes 0 in that field when the process that took the lock has exited while a child still holds it, or when the owner lives in another process namespace. Nothing can be looked up for process 0, so the message presumably ends in "(process 0)", which is worse than no name because it looks like an answer.

Linux does record who has a device open. Each process has a folder `/proc/PID/fd` with one link per open descriptor, and following such a link with a stat gives the device number of what is open. Comparing that with the number of the port's own path answers the question directly. It also makes the spelling of the path irrelevant, since a symbolic link and the kernel's name lead to the same number.

I keep the present sources first and use the search only when they yield nothing. A lock file may carry an application name that is more helpful than the kernel's short command name, and the lock table names the very process that took the lock. Putting the search first would also change messages that are already good. So the new step sits just before the final sentence in both functions.

The file already walks `/proc`: `sessionTerminalProblem` opens it, skips entries that do not begin with a digit from 1 to 9, and stops at the first process whose controlling terminal is the device. A second copy of that loop would be poor, so I move the walk into a small template, `findProcess`, that takes a callable and stops when it returns true. The session check keeps its decoding of the terminal number and its stop at the first match. Its opening test, that the path can be stat'ed and is a character device, becomes `deviceNumber`, which the search needs as well.

The descriptor links need some care. Calling stat on every one of them would touch whatever files other programs have open, and a file on a dead network mount can make that call hang. I therefore read the link text first, which does not touch its target, and go on to `fstatat` only when the text begins with "/dev/". A 16-byte buffer is enough for this, because `readlinkat` cuts longer text short and only the first five characters matter. The entries "." and ".." are not links, so reading them fails and they are passed over.

Neither `readlinkat` nor `fstatat` opens the device. That matters for a serial port, where an open can raise the control lines and reset the equipment at the other end. A diagnosis must not disturb the port that it describes.

Several processes can hold the same device, typically a program and a child that inherited its descriptor. Naming one and staying silent about the rest would mislead, because the port might still be busy after that one is closed. Listing them all could make a very long message. I name the first one met, which in `/proc` order is the one with the lowest number, and add how many others there are.

Our own process is left out of the search. The sentence says "another program", and it would be absurd for it to name this one because a descriptor of the same port happens to be open here.

Permissions limit what can be found. The descriptor folder of another user's process is normally readable only by root, so `opendir` fails there and the process is passed over. If nothing is found, the message is the bare sentence, as `busyReason` gives today. A process may also end during the walk; its folder then fails to open, or its name can no longer be read, and neither case is an error. A path that is not a character device, such as a network port's URL, gives no device number, so no search is made.

Take a device `/dev/ttyUSB0` that `cat`, process 1234, holds without a lock file, run by the same user as this program. Today `busyReason` gives "is busy: another program has it open". With the search it gives "is busy: another program has it open (cat, process 1234)". If process 1240 has inherited the descriptor, the ending becomes "(cat, process 1234, and 1 more)". For a lock table line with 0 in the process field, `lockedReason` now skips the entry and arrives at the same text, or at the bare sentence if no holder can be seen. A line with 1234 in that field gives what it gives today.

The walk over every process costs more than reading one lock file, but it runs only after an open or a lock has failed and the cheaper source has given nothing. `SerialControl.cpp` uses both functions to explain a refusal, so this is not on the path of a successful open. If something retries a busy port at short intervals, it still has to be checked that the walk is acceptable there. `deviceProblem`, which the form and the simulator call, gains no search for holders.

A test can open a pseudo-terminal, let a child process keep its slave side open, and check that `busyReason` names the child's number. A second child should add ", and 1 more", and a device open only in the test process should give the bare sentence. Calling it through a symbolic link should give the same name as the direct path. For `lockedReason`, a child that takes the lock, forks and exits while the grandchild keeps the descriptor should lead to the grandchild's number and not to 0. The session check should be run again on a terminal with a shell behind it, since its loop now goes through the shared walk.

@@ -46,6 +46,31 @@
     return reason;
 }
 
+// The number of the character device a path leads to; false when it leads to none.
+bool deviceNumber(const QString& path, dev_t* device) {
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    *device = info.st_rdev;
+    return true;
+}
+
+// Calls visit with the number of each running process, as /proc writes it, until it returns true.
+template <typename Visit>
+void findProcess(Visit visit) {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(processes)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && visit(entry->d_name)) {
+            break;
+        }
+    }
+    ::closedir(processes);
+}
+
 // The session and controlling terminal of a process, from /proc/PID/stat; false when the
 // process is gone. (Its command name may hold blanks and brackets: the fields follow the last ')'.)
 bool sessionOf(const char* pid, long long* session, unsigned long long* terminal) {
@@ -79,38 +104,86 @@
                           : QStringLiteral("%1, process %2").arg(name).arg(pid);
 }
 
+// Whether a process has a device open, by the links in /proc/PID/fd; false as well for a process
+// whose links this user may not read.
+bool hasDeviceOpen(const char* pid, dev_t device) {
+    char name[300];
+    std::snprintf(name, sizeof name, "/proc/%s/fd", pid);
+    DIR* files = ::opendir(name);
+    if (!files) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = ::readdir(files)) {
+        // Only what lies under /dev is looked at: a stat of a file on a dead network mount hangs.
+        char target[16];
+        const ssize_t n = ::readlinkat(::dirfd(files), entry->d_name, target, sizeof target);
+        if (n <= 5 || std::strncmp(target, "/dev/", 5) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(files), entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(files);
+    return found;
+}
+
+// The other processes that have a device open, as the end of a sentence: " (cat, process 1234)",
+// or " (cat, process 1234, and 1 more)"; empty when none is found. The device is not opened.
+QString holdersOf(const QString& path) {
+    dev_t device = 0;
+    if (!deviceNumber(path, &device)) {
+        return {};
+    }
+    long long first = 0;
+    int others = 0;
+    findProcess([&](const char* pid) {
+        const long long number = std::strtoll(pid, nullptr, 10);
+        if (number != ::getpid() && hasDeviceOpen(pid, device)) {
+            if (first == 0) {
+                first = number;
+            } else {
+                ++others;
+            }
+        }
+        return false;
+    });
+    if (first == 0) {
+        return {};
+    }
+    return others == 0 ? QStringLiteral(" (%1)").arg(processName(first))
+                       : QStringLiteral(" (%1, and %2 more)").arg(processName(first), QString::number(others));
+}
+
 } // namespace
 
 QString sessionTerminalProblem(const QString& path) {
-    struct stat info {};
-    if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+    dev_t device = 0;
+    if (!deviceNumber(path, &device)) {
         return {};
     }
     // Linux answers tcgetsid() only for the caller's own controlling terminal; every process
     // names its controlling terminal in /proc, this one included.
-    DIR* processes = ::opendir("/proc");
-    if (!processes) {
-        return {};
-    }
     long long leader = 0;
-    while (const dirent* entry = ::readdir(processes)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
-            continue;
-        }
+    findProcess([&](const char* pid) {
         long long session = 0;
         unsigned long long tty = 0;
-        if (!sessionOf(entry->d_name, &session, &tty) || tty == 0) {
-            continue;
+        if (!sessionOf(pid, &session, &tty) || tty == 0) {
+            return false;
         }
         // The kernel's encoding of a device number: minor in bits 0-7 and 20-31, major in 8-19.
         const auto ttyMajor = static_cast<unsigned>((tty >> 8) & 0xfff);
         const auto ttyMinor = static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00));
-        if (ttyMajor == major(info.st_rdev) && ttyMinor == minor(info.st_rdev)) {
-            leader = session;
-            break;
-        }
-    }
-    ::closedir(processes);
+        if (ttyMajor != major(device) || ttyMinor != minor(device)) {
+            return false;
+        }
+        leader = session;
+        return true;
+    });
     if (leader <= 0) {
         return {};
     }
@@ -131,11 +204,16 @@
                                  .arg(info.st_ino);
         for (const QByteArray& line : locks.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 5 && fields[1] == "FLOCK" && QString::fromLatin1(fields[5]) == file) {
-                holder = QStringLiteral(" (%1)").arg(processName(fields[4].toLongLong()));
+            // The process is 0 when it has exited and left the lock to a child, or is out of sight.
+            const long long pid = fields.size() > 5 ? fields[4].toLongLong() : 0;
+            if (pid > 0 && fields[1] == "FLOCK" && QString::fromLatin1(fields[5]) == file) {
+                holder = QStringLiteral(" (%1)").arg(processName(pid));
                 break;
             }
         }
+    }
+    if (holder.isEmpty()) {
+        holder = holdersOf(path);
     }
     return QStringLiteral("is busy: another program has it open%1").arg(holder);
 }
@@ -190,7 +268,8 @@
         }
         break;
     }
-    return QStringLiteral("is busy: another program has it open");
+    // No lock file tells: not every program writes one. The open files of the processes may.
+    return QStringLiteral("is busy: another program has it open%1").arg(holdersOf(path));
 }
 
 } // namespace trivex::link
